The tests for `QVFileSystemEventsWatcher` do not exercise some documented promises directly. No test calls `stopWatchingFolder` itself, neither on a running watch nor while the watcher is still looking for a missing folder. Nothing checks which thread the completion block runs on either, although callers have to know that. Please cover these cases: a stopped watcher makes no call and can be started again, stopping also ends the wait for a missing folder, and a disk change calls the block off the starting thread, while `fileSystemDidChange` calls it on the caller's thread.

The watcher's header makes a few promises that callers build on. No call starts once `stopWatchingFolder` has begun, the block runs on the watcher's own event queue, and `fileSystemDidChange` runs the block on the calling thread. The tests never call `stopWatchingFolder` or `fileSystemDidChange` by name. The nearest coverage is the producer test, whose comment says that disposing the subscription stops the watcher. That goes through the producer, and it says nothing about a watcher that is stopped and then used again.

The thread question cannot be asked with the present helper. The completion block in `CountedWatcher` looks at `isWatching()`, sets `rootSeen` when the watch is gone, and counts the call. If a disk change produces one call and the test then calls `fileSystemDidChange()`, `calls.count()` goes from 1 to 2, and nothing records that the two calls came on different threads. A watcher that delivered both on the same thread would look identical.

So I give `CountedWatcher` one more observation, `lastCaller`, which holds the id of the thread that made the latest call. The block stores it first, before the count goes up. That order matters: a test that returns from `waitForCount(1)` then reads the id belonging to that call and not an empty one. The member is a `std::atomic<std::thread::id>`, which matches `rootSeen`, because the event queue writes it while the test thread reads it. It is declared before `watcher`, so it outlives the watcher when the struct is destroyed.

I considered comparing the thread's name with `eventQueueLabel`, since the header documents that label. I decided against it. Linux cuts thread names to 15 characters, and the label is longer than that, so the comparison would depend on how the scheduler applies the name, which I would have to check first. Comparing ids is weaker, because it only shows that the call did not come on the starting thread, but it follows directly from the contract. The test's comment therefore claims that much and no more.

For the thread test, writing `file.txt` into the watched folder gives one call, and `lastCaller` must differ from `std::this_thread::get_id()`. Then `fileSystemDidChange()` is called from the test. The count must be 2 as soon as it returns, with no waiting, and `lastCaller` must equal the test's own id. Reading the count without a wait is deliberate, since a version that posted the call to the queue could otherwise pass.

The stop test needs proof that the watcher had its chance to call, because an early read of a zero count proves nothing. A fixed sleep would be slow and still uncertain. `ReferenceWatcher` exists for this purpose: it has the same latency and tells the test when the events for a path have been gathered. After `stopWatchingFolder()` the test writes `unseen.txt`, waits until the reference has reported that path, and expects a count of 0. It also checks that `isWatching()` is false and that `path()` still names the folder, since the header describes it as the path last watched.

The same test then starts the same watcher on the same folder again. Writing `seen.txt` must bring the first call, and renaming the folder away must bring the second, so the final count is exactly 2. That exact number has a further use: if a call for `unseen.txt` had merely been late, it would most likely show up as a third call here. A restart that silently failed would be caught by the `isWatching()` assertion before the write.

Stopping during the wait for a missing folder is a separate case, because no stream is running at that moment and only the repeated look for the folder has to end. An implementation could easily treat such a watcher as idle and let the look go on. The folder would then be announced later to an owner who had already stopped, which the header rules out.

A reference watcher does not fit that case, since the folder it would watch does not exist yet. Instead I use a second `CountedWatcher` on the same missing path, with the same latency, and leave it running. Once the folder is made, this second watcher gets its announcement as call 1, and a file put into the folder gives call 2. That second call takes a further latency window, which is about as long as the interval between two looks. By then the stopped watcher would have looked as well, so its count of 0 means something. I check only the count there, because that is what the contract states outright.

The existing cases keep their checks, and the helper's constructor keeps its parameters. The only additional header is `<thread>`, for `std::thread::id` and `std::this_thread`. The new cases do depend on timing, as one write must fall into one latency window of 150 ms, but the neighbouring tests already rely on that in the same way.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 using namespace Sync;
 using namespace Sync::Testing;
@@ -27,12 +28,14 @@
 struct CountedWatcher {
     CallCounter calls;
     std::atomic<bool> rootSeen { false };
+    std::atomic<std::thread::id> lastCaller {}; // the thread that made the latest call
     std::unique_ptr<QVFileSystemEventsWatcher> watcher;
 
     explicit CountedWatcher(const std::string& folder, QVFileSystemEventsWatcher::Options options = { latency, nullptr })
     {
         watcher = std::make_unique<QVFileSystemEventsWatcher>(std::move(options));
         watcher->setCompletionBlock([this] {
+            lastCaller = std::this_thread::get_id(); // before the count, which tests wait for
             if (!watcher->isWatching()) {
                 rootSeen = true;
             }
@@ -78,6 +81,24 @@
     EXPECT_EQ(counted.calls.count(), 5u);
 }
 
+// Proves a change on disk calls the block on another thread than the one that started the watcher, while
+// `fileSystemDidChange` calls it on the calling thread, before it returns.
+TEST(QVFileSystemEventsWatcherTests, OnlyCallsMadeByHandComeOnTheCallingThread)
+{
+    TemporaryDirectory root;
+    const auto folder = root / "cloud";
+    ASSERT_TRUE(Platform::createDirectory(folder, Platform::CreateIntermediates::No).has_value());
+    CountedWatcher counted(folder);
+
+    writeFile(folder + "/file.txt", "x");
+    ASSERT_TRUE(counted.calls.waitForCount(1));
+    EXPECT_NE(counted.lastCaller.load(), std::this_thread::get_id());
+
+    counted.watcher->fileSystemDidChange();
+    EXPECT_EQ(counted.calls.count(), 2u);
+    EXPECT_EQ(counted.lastCaller.load(), std::this_thread::get_id());
+}
+
 // Proves a burst of 1,000 creations calls the block a few times (about one per latency window it spans),
 // not once per file.
 TEST(QVFileSystemEventsWatcherTests, BurstCallsAFewTimes)
@@ -185,6 +206,31 @@
     EXPECT_TRUE(counted.watcher->isWatching());
     writeFile(folder + "/new.txt", "x");
     EXPECT_TRUE(counted.calls.waitForCount(afterRemoval + 2));
+}
+
+// Proves a stopped watcher calls nothing for a change made afterwards and keeps its path, and that the same
+// watcher, started again, calls for the next change.
+TEST(QVFileSystemEventsWatcherTests, StoppedWatcherCallsNothingUntilStartedAgain)
+{
+    TemporaryDirectory root;
+    const auto folder = root / "cloud";
+    ASSERT_TRUE(Platform::createDirectory(folder, Platform::CreateIntermediates::No).has_value());
+    CountedWatcher counted(folder);
+    ReferenceWatcher reference(folder, latency);
+
+    counted.watcher->stopWatchingFolder();
+    EXPECT_FALSE(counted.watcher->isWatching());
+    EXPECT_EQ(counted.watcher->path(), folder);
+    writeFile(folder + "/unseen.txt", "x");
+    ASSERT_TRUE(reference.waitForPath(folder + "/unseen.txt"));
+    EXPECT_EQ(counted.calls.count(), 0u);
+
+    counted.watcher->startWatchingFolderAtPath(folder);
+    ASSERT_TRUE(counted.watcher->isWatching());
+    writeFile(folder + "/seen.txt", "x");
+    ASSERT_TRUE(counted.calls.waitForCount(1));
+    ASSERT_TRUE(counted.endWithRootRename(folder));
+    EXPECT_EQ(counted.calls.count(), 2u);
 }
 
 // Proves watching a missing folder, or a file, logs the watcher's line and leaves it idle with its path
@@ -228,6 +274,25 @@
     EXPECT_TRUE(counted.watcher->isWatching());
     writeFile(folder + "/new.txt", "x");
     EXPECT_TRUE(counted.calls.waitForCount(2));
+}
+
+// Proves stopping a watcher that still looks for its missing folder ends that too: the folder made
+// afterwards, and a file put into it, call nothing.
+TEST(QVFileSystemEventsWatcherTests, StoppingEndsTheLookForAMissingFolder)
+{
+    TemporaryDirectory root;
+    const auto folder = root / "cloud";
+    CountedWatcher stopped(folder);
+    CountedWatcher looking(folder);
+    stopped.watcher->stopWatchingFolder();
+
+    ASSERT_TRUE(Platform::createDirectory(folder, Platform::CreateIntermediates::No).has_value());
+    ASSERT_TRUE(looking.calls.waitForCount(1));
+    // The second call takes one more latency, in which the stopped watcher
+    // would have looked as well.
+    writeFile(folder + "/new.txt", "x");
+    ASSERT_TRUE(looking.calls.waitForCount(2));
+    EXPECT_EQ(stopped.calls.count(), 0u);
 }
 
 // Proves the producer sends the folder at once, again for every change, and that disposing it stops the
